The model tests check table look-ups one way and leave much of what the editor asks of the catalogue and the rules untested. Missing here are the way from an option's number back to its position, the fields of pages and lists, the texts and forms of fields, and the baud rate a technician types. Changed time units, refused entries and range checks without the drive's copies also need direct cases. A fault there would show a wrong setting or write one. Please cover these against the documented behaviour, leaving the program and the existing checks as they are.

The list test takes the number in front of the full-width colon and compares it with the option's position, or gathers it for register 1. That proves the data file is numbered as expected, but it stops at the text. The editor does not read the text. It asks `optionValue` for the number to write and `optionPosition` for the entry to select, and the loop calls neither, so a fault in either could pass it.

Register 1 is where this matters, because its numbers jump from 22 to 26 and from 33 to 60. Take raw value 26. Today the loop reads 26 from the text at position 23 and appends it to `p0001`, and that is all. With the new lines `optionValue(1, 23)` must be 26, `optionPosition(1, 26)` must be 23, and `displayValue(1, 26)` must select position 23. An implementation that used the raw value as a position would fail at once.

The numbers inside the jumps need their own cases. Raw value 23 is a valid position in that list but no option's number, so the correct answer is an empty position and `LeaveUnchanged` with `NotAPosition`. I ask about -1, 23, 25, 34, 59 and 61, which are the edges of the two jumps and the values just outside the list. The loop condition already leaves out register 497, and I keep it so, because its options stand for baud codes and get their own test.

Some relations in the catalogue are stored twice. A page lists its fields while each parameter names its page, and a list names its fields while each parameter names its list. If the two sides drift apart, a field could be missing from a page or appear on two. I compare the sides directly and use a multiset for the pages, so a register entered twice is also caught. For the groups, each base must give the code ending in `.00`, and three bases are pinned by number, including 368 for group 11, which agrees with 380 being `P11.12`.

For the shown text, the cases that differ are a plain text, an option that already starts with its own position, an option that does not, an empty selection, and a value the field cannot show. The last two are easy to confuse: an empty selection gives an empty string, whereas `LeaveUnchanged` gives no string at all. I check them separately for that reason.

The baud rate has four representations: the code the drive keeps, the list position, the option text and the rate in bit/s. For code 96 these are position 1, `9.6` or `1：9.6`, and `9600`. I go through the five rates in a loop and then ask for values outside the table, such as code 9600, which is a rate and not a code. Mixing those two up is probably the most likely mistake in this area, and it would matter because the setting decides how the drive is reached next.

The time fields depend on a unit switch, so their form is not fixed. Register 97 takes two decimals up to 655.35 under unit 0 and one decimal up to 6553.5 under unit 1. Register 230 goes from one decimal to none. Under unit 2 no resolution is known, and the form must be empty instead of falling back to one of the two. The set point in register 440 follows its decimals from 0 to 4, and I check that 5 and an unknown count both give nothing.

`convertField` and `convertShown` differ on purpose, and that difference is what I most want to pin. With the time unit at 0.1 s, the text `12.25` typed by a technician is refused, because it has a decimal too many. The same text shown earlier by the program is rounded half to even and gives 122, while `12.35` gives 124. Those two inputs together rule out both rounding half up and plain truncation, and `12.34` giving 123 covers the ordinary case.

The register limit separates them too. `6553.5` is the longest time at 0.1 s and converts to 65535. After a switch to 0.01 s it would be 655350, which a register cannot hold, so `convertField` must return nothing. `convertShown` still returns 655350, because the checks before a write are there to report it. Clamping it quietly would store a different time from the one on the screen.

For the registers' spans I derive nothing from a hand-made list of signed parameters. A choice must be signed because -1 means no selection, and a register whose check has a negative constant lower bound must be signed as well. The span then has to agree with the sign. That stays correct when the catalogue data changes, whereas a copied list of registers would need upkeep.

`valueConvert` is documented to use the units just converted, not the ones the array held before. The test therefore starts each run with the opposite unit in registers 96 and 229. The text `15` in registers 97 and 230 must give 1500 and 150 under unit 0, and 150 and 15 under unit 1. If the old unit were used, the results would come out swapped. Entries that cannot be converted are checked against a filler of -7: a word typed as a time, the set point with unknown decimals, and every parameter whose conversion is `None`.

On the range checks I cover two things. The first is the wording of a failure, which must use `boundsText` while the unit switch is 0 and `otherUnitText` while it is 1. I count the checks that have a switch so that this part cannot pass by finding none.

The second is that a check bounded by a copy from the drive is not run when that copy is empty. I fill every register with 10000000, which lies beyond any constant bound a 16-bit register would sensibly have, and compare the failures with and without the two copies. Where the upper bound is another working value, that value is just as large, so those checks say nothing here and I skip them. With no page held, the same values must give no failure.

I considered adding rows to the tables instead, since `FieldsByKind` already reads its cases from `conversion.tsv`. Most of these cases do not fit one row with one result: they compare two functions on the same text, or walk the whole catalogue. Writing them as code next to the related tests keeps each rule readable in one place and leaves the tables and the existing expectations as they are.

@@ -54,6 +54,13 @@
     // codeOf and registerOf must undo each other for every register.
     for (int r = 0; r < kRegisterCount; ++r)
         EXPECT_EQ(Catalogue::registerOf(Catalogue::codeOf(r)), r);
+    // Every group starts at its base with the code ending in ".00".
+    for (int g = 0; g < kGroupCount; ++g)
+        EXPECT_EQ(Catalogue::codeOf(Catalogue::groupBase(g)),
+                  (g < 10 ? "P0" : "P") + std::to_string(g) + ".00");
+    EXPECT_EQ(Catalogue::groupBase(0), 0);
+    EXPECT_EQ(Catalogue::groupBase(11), 368);
+    EXPECT_EQ(Catalogue::groupBase(17), 538);
     std::vector<std::string> codes;
     for (int r : {0, 24, 25, 380, 562}) codes.push_back(Catalogue::codeOf(r));
     // Register 24 is P00.24 and 25 is P01.00, so group P00 holds 25 registers.
@@ -72,6 +79,19 @@
     }
 }
 
+TEST(Catalogue, PagesHoldEachShownFieldOnce) {
+    // Multisets, so that a register listed twice is noticed.
+    std::multiset<int> onPages, shown;
+    for (const auto& page : cat().pages())
+        for (int r : page.fields) {
+            EXPECT_EQ(cat().parameter(r).page, page.index) << r;
+            onPages.insert(r);
+        }
+    for (const auto& p : cat().parameters())
+        if (p.shown) shown.insert(p.reg);
+    EXPECT_EQ(onPages, shown);
+}
+
 std::vector<std::string> texts(int reg) {
     const auto options = cat().options(reg);
     return {options.begin(), options.end()};
@@ -89,6 +109,9 @@
         for (int i = 0; i < static_cast<int>(options.size()) && p.reg != 497; ++i) {
             // The option's number is the text before the full-width colon.
             const auto number = options[i].substr(0, options[i].find("："));
+            // The number and the position lead to each other.
+            EXPECT_EQ(cat().optionValue(p.reg, i), std::stoi(number)) << p.code;
+            EXPECT_EQ(cat().optionPosition(p.reg, std::stoi(number)), i) << p.code;
             if (p.reg == 1)
                 p0001.push_back(std::stoi(number));
             else
@@ -97,9 +120,26 @@
     }
     // Reuses registers() to spell out the expected numbers: 0 to 22, 26 to 33, then 60.
     EXPECT_EQ(p0001, registers("0-22,26-33,60"));
+    // A number within a jump stands for no option, though the list has a position 23 and 25.
+    for (int none : {-1, 23, 25, 34, 59, 61})
+        EXPECT_FALSE(cat().optionPosition(1, none)) << none;
+    EXPECT_EQ(displayValue(1, 26), Display(SelectPosition{23}));
+    EXPECT_EQ(displayValue(1, 23), Display(LeaveUnchanged{LeaveUnchanged::Reason::NotAPosition}));
     // Runs of blanks and the full-width tilde survive.
     EXPECT_EQ(texts(1)[1], "1：輸入端子(I  M9M8  M7M6  M5M4  M3M2  M1M0)");
     EXPECT_EQ(texts(27)[0], "0：VIN:類比信號0V～10V輸入");
+}
+
+TEST(OptionLists, EachListNamesTheFieldsThatCarryIt) {
+    const auto& lists = cat().lists();
+    std::vector<std::vector<int>> carriers(lists.size());
+    for (const auto& p : cat().parameters())
+        if (p.list >= 0) carriers.at(p.list).push_back(p.reg);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i].fields, carriers[i]) << i;
+        EXPECT_EQ(lists[i].numbers.size(), lists[i].texts.size()) << i;
+        for (int r : lists[i].fields) EXPECT_EQ(texts(r), lists[i].texts) << r;
+    }
 }
 
 // Reads a TSV column as a signed 16-bit value.
@@ -129,6 +169,31 @@
     }
 }
 
+TEST(Display, ShownTextOfEachContent) {
+    EXPECT_EQ(shownText(97, ShowText{"12.34"}), std::string("12.34"));
+    // An option that starts with its own position is not numbered twice.
+    EXPECT_EQ(shownText(1, SelectPosition{1}), texts(1)[1]);
+    EXPECT_EQ(shownText(497, SelectPosition{1}), std::string("1：9.6"));
+    // Nothing selected is an empty text; a value the field cannot show is no text.
+    EXPECT_EQ(shownText(1, SelectPosition{}), std::string());
+    EXPECT_FALSE(shownText(1, LeaveUnchanged{LeaveUnchanged::Reason::NotAPosition}));
+}
+
+TEST(Display, RatesByCodePositionAndTypedText) {
+    const std::vector<int> codes = {48, 96, 192, 384, 1152};
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        EXPECT_EQ(baudPosition(codes[i]), i);
+        EXPECT_EQ(rateCodeAt(i), codes[i]);
+        EXPECT_EQ(typedRatePosition(std::to_string(codes[i] * 100)), i);  // in bit/s
+        EXPECT_EQ(displayValue(497, codes[i]), Display(SelectPosition{i}));
+    }
+    for (const char* typed : {"9.6", "1：9.6"}) EXPECT_EQ(typedRatePosition(typed), 1) << typed;
+    for (const char* typed : {"", "9601", "14400", "fast"})
+        EXPECT_FALSE(typedRatePosition(typed)) << typed;
+    for (int code : {0, 95, 9600}) EXPECT_FALSE(baudPosition(code)) << code;
+    for (int position : {-1, 5}) EXPECT_FALSE(rateCodeAt(position)) << position;
+}
+
 TEST(Conversion, FieldsByKind) {
     for (const auto& r : rows("conversion.tsv")) {
         // Columns 1 and 2 make the field, columns 3 to 6 the context, and column 7 is the expected
@@ -138,6 +203,58 @@
         const auto raw = convertField(std::stoi(r[0]), field, context);
         EXPECT_EQ(raw ? std::to_string(*raw) : "-", r[7]) << r[0] << " '" << r[2] << "'";
     }
+}
+
+TEST(Conversion, FormFollowsTheUnitAndTheDecimals) {
+    for (int selector : {96, 229})
+        for (int unit : {-1, 0, 1, 2})
+            EXPECT_EQ(unitKnown(selector, unit), unit == 0 || unit == 1) << selector << " " << unit;
+    // Decimals and range of a field, "-" without a form.
+    const auto form = [](int reg, const ConversionContext& context) {
+        const auto f = fieldForm(reg, context);
+        return f ? std::to_string(f->decimals) + " " + f->range : std::string("-");
+    };
+    EXPECT_EQ(form(97, {0}), "2 0.00~655.35");
+    EXPECT_EQ(form(97, {1}), "1 0.0~6553.5");
+    EXPECT_EQ(form(97, {2}), "-");
+    EXPECT_EQ(form(230, {0, 0}), "1 0.0~6553.5");
+    EXPECT_EQ(form(230, {0, 1}), "0 0~65535");
+    EXPECT_EQ(form(230, {0, 2}), "-");
+    EXPECT_EQ(form(1, {}), "-");  // a list
+    EXPECT_EQ(wordRangeText(97, true), "-327.68~327.67");
+    // Register 440 is P13.04, whose decimals P13.35 gives.
+    for (std::int16_t d = 0; d <= 4; ++d) EXPECT_EQ(fieldDecimals(440, {0, 0, d}), d);
+    EXPECT_FALSE(fieldDecimals(440, {0, 0, n16("5")}));
+    EXPECT_FALSE(fieldDecimals(440, {0, 0, std::nullopt}));
+}
+
+TEST(Conversion, ShownTextsAreRoundedAndTypedOnesRefused) {
+    const ConversionContext tenths{1};
+    // Shown at 0.01 s and taken at 0.1 s: half to even.
+    const std::map<std::string, int> rounded = {{"12.25", 122}, {"12.34", 123}, {"12.35", 124}};
+    for (const auto& [text, raw] : rounded) {
+        EXPECT_EQ(convertShown(97, {-1, text}, tenths), raw) << text;
+        EXPECT_FALSE(convertField(97, {-1, text}, tenths)) << text;
+    }
+    // The longest time at 0.1 s is beyond the register at 0.01 s.
+    const FieldContent longest{-1, "6553.5"};
+    EXPECT_EQ(convertField(97, longest, tenths), 65535);
+    EXPECT_FALSE(convertField(97, longest));
+    EXPECT_EQ(convertShown(97, longest), 655350);
+}
+
+TEST(Conversion, SpanFollowsTheSign) {
+    for (const auto& p : cat().parameters()) {
+        const bool negatives = registerSigned(p.reg);
+        EXPECT_TRUE(negatives || p.kind != FieldKind::Choice) << p.reg;
+        const auto span = registerSpan(p.reg);
+        EXPECT_EQ(span.lowest, negatives ? -32768 : 0) << p.reg;
+        EXPECT_EQ(span.highest, negatives ? 32767 : 65535) << p.reg;
+    }
+    for (const auto& c : cat().checks())
+        EXPECT_TRUE(registerSigned(c.reg) || c.lower.kind != CheckBound::Kind::Constant ||
+                    c.lower.value >= 0)
+            << c.code;
 }
 
 // P17.11-P17.24 only show. The scale each field converts by is the round trip's
@@ -152,6 +269,27 @@
         EXPECT_EQ(p.conversion != ConversionKind::None, convert) << p.reg;
     }
     EXPECT_EQ(converted, 487);
+}
+
+TEST(ValueConvert, TakesTheUnitsJustChosenAndKeepsWhatFails) {
+    auto fields = factoryFields();
+    fields[97].text = fields[230].text = "15";
+    for (const auto& [unit, ramp, step] : {std::tuple(0, 1500, 150), std::tuple(1, 150, 15)}) {
+        fields[96].selected = fields[229].selected = unit;
+        std::array<std::int32_t, kRegisterCount> value{};
+        value[96] = value[229] = 1 - unit;  // the unit before must play no part
+        valueConvert(fields, value, 0);
+        EXPECT_EQ(value[97], ramp) << unit;
+        EXPECT_EQ(value[230], step) << unit;
+    }
+    std::array<std::int32_t, kRegisterCount> kept{};
+    kept.fill(-7);
+    fields[97].text = "soon";
+    valueConvert(fields, kept, std::nullopt);
+    EXPECT_EQ(kept[97], -7);
+    EXPECT_EQ(kept[440], -7);  // P13.04 without known decimals
+    for (const auto& p : cat().parameters())
+        EXPECT_TRUE(p.conversion != ConversionKind::None || kept[p.reg] == -7) << p.reg;
 }
 
 TEST(FactoryDefaults, ShownResetAndSavedOfflineValues) {
@@ -200,6 +338,19 @@
     std::set<std::string> expected;
     for (const auto& row : rows("bounds_texts.tsv")) expected.insert(row[0] + "\t" + row[1]);
     EXPECT_EQ(textDiffers, expected);
+}
+
+TEST(ValueCheck, BoundsTextFollowsTheUnitSwitch) {
+    int switched = 0;
+    for (const auto& c : cat().checks()) {
+        std::array<std::int32_t, kRegisterCount> value{};
+        EXPECT_EQ(rangeFailure(c, value), (RangeFailure{c.reg, c.code, c.boundsText})) << c.code;
+        if (c.unitSelector < 0) continue;
+        ++switched;
+        value[c.unitSelector] = 1;
+        EXPECT_EQ(rangeFailure(c, value), (RangeFailure{c.reg, c.code, c.otherUnitText})) << c.code;
+    }
+    EXPECT_GT(switched, 0);
 }
 
 // Values passing every check with P11.14 = 100 (lower bounds, motor currents at the rated
@@ -230,5 +381,30 @@
     }
 }
 
+TEST(ValueCheck, ChecksWithoutTheirCopyAreNotRun) {
+    using Kind = CheckBound::Kind;
+    const auto copied = [](const CheckBound& b) {
+        return b.kind == Kind::RatedCurrent || b.kind == Kind::PidFullScale;
+    };
+    std::array<std::int32_t, kRegisterCount> v{};
+    v.fill(10000000);  // beyond every constant bound and both copies
+    std::array<std::int16_t, kPageCount + 1> held{};
+    EXPECT_TRUE(valueCheck(v, held, 100, 100).empty());  // no page held
+    held.fill(1);
+    const auto failing = [&](std::optional<std::int32_t> rated, std::optional<std::int32_t> full) {
+        std::set<std::string> codes;
+        for (const auto& f : valueCheck(v, held, rated, full)) codes.insert(f.code);
+        return codes;
+    };
+    const auto given = failing(100, 100);
+    const auto missing = failing(std::nullopt, std::nullopt);
+    for (const auto& c : cat().checks()) {
+        // An upper bound from another working value is as large as the value itself.
+        if (c.upper.kind == Kind::WorkingValue) continue;
+        EXPECT_TRUE(given.contains(c.code)) << c.code;
+        EXPECT_EQ(missing.contains(c.code), !copied(c.lower) && !copied(c.upper)) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace velorin
